The car and sky tests find their mesh by its position in `kMeshes`, so adding or moving a table entry can make them check the wrong mesh and fail with misleading messages. The field test picks its meshes by `Shape`, with a filter of its own. Please have these three tests select meshes by kind, so that the order of the table no longer matters to them. The car and sky tests should each report a clear failure when the table does not hold exactly one mesh of their kind. All present checks must stay as strict as they are.

`kMeshes` already records what each mesh is, because every entry carries a `Shape`. Even so, the car test calls `Load(kMeshes[6])` and the sky test calls `Load(kMeshes[7])`. The comment above the table warns that inserting or moving an entry breaks both tests, and the comment on `Shape` says that these two meshes are fetched by their place. The table therefore has an ordering rule that nothing enforces, although the data needed to avoid the rule sits in each entry.

The field test does use the kind, but it does so by walking the whole table and skipping entries that are neither `Shape::Tile` nor `Shape::Block`. So there are two ways of choosing meshes, and only one of them survives a reordering. I want one way of selecting by kind that all three tests share.

Suppose someone inserts a new flat tile just before the car. Under the present lines `kMeshes[6]` is then that tile, and the car test complains that the wheels must touch the ground 1.0 below the mesh origin, although the car file is fine. The sky test reads `kMeshes[7]`, which is now the car. Under the new lines the same table gives `CasesOf({Shape::Car})` exactly one entry, the car, so the car test loads the right file and the inserted tile goes to the field test.

I split the selection into two helpers. `CasesOf` takes a set of kinds and returns the matching entries in table order, which is what the field test needs for its two kinds. `LoadOnly` builds on it for the tests that are about a single mesh: it expects one match and loads it. Named constants for 6 and 7 would be a smaller change, but they would still have to be kept in step with the table by hand. Searching by file name would also work, but it would repeat names the table holds, while the kind is already there for choosing which checks apply.

The number of matches needs a check of its own. If a second car entry were added, quietly taking the first would leave the other without the car checks, so `LoadOnly` expects the size to be exactly 1 and says so in its message. With two matches it records that failure and still loads the first. With none it records the failure and returns an empty `XMesh`, so nothing reads past the end of the selected list.

The empty case shows why the count must be reported directly. In the fixture, `Min` starts at 1e9 and `Max` at -1e9 for a mesh without vertices. The sky test's first symmetry check would then compare 1e9 with 1e9 and pass. The count failure makes a missing entry explicit, whatever the later checks make of an empty mesh. I use `EXPECT_EQ` because `LoadOnly` returns a value, which rules out the fatal `ASSERT_` form, and because `Load` also records a read failure and carries on.

For the field test, the set `{Shape::Tile, Shape::Block}` selects the same entries as the present condition, in the same order, and each still gets its `SCOPED_TRACE` with the file name. `CasesOf` returns copies, but a `MeshCase` is a few small values and a pointer to a string literal, so the cost is negligible. The returned vector also lives for the whole range-based loop, so iterating over the call directly is safe. No new header is needed, since `<set>` is included here and the fixture brings in `<vector>`.

Both comments that describe the positional lookup become false and have to be rewritten, while the remark about `Wasser.x` lying below the ground plane stays. I see no need for a separate test of the helpers: the three tests exercise them, and the expectation in `LoadOnly` pins down the one new rule. A useful check by hand is to move the car entry to the front of the table and confirm that the car, sky and field tests still pass.

@@ -13,8 +13,9 @@
 
 using namespace data_test;
 
-// Picks which checks apply to a mesh: only Tile and Block meshes get the field-cover checks, while
-// the Car and Sky meshes are fetched by their place in kMeshes.
+// Picks which checks apply to a mesh: Tile and Block meshes get the field-cover checks, while the
+// Car and the Sky mesh each have a test of their own. The tests select by this kind, through
+// CasesOf and LoadOnly.
 enum class Shape { Tile, Block, Car, Sky };
 
 // One committed mesh: its file under media/, its kind, the most faces it may have, and the height
@@ -26,8 +27,8 @@
     double height;  // tiles: their height; block: its top
 };
 
-// The order matters: the car test reads kMeshes[6] and the sky test kMeshes[7], so inserting or
-// moving an entry breaks both. Wasser's -0.15 puts the water surface below the ground plane at 0.
+// The order is free, but there must be exactly one Car and one Sky entry. Wasser's -0.15 puts the
+// water surface below the ground plane at 0.
 const MeshCase kMeshes[] = {
     {"Holz.x", Shape::Tile, 8, 0.0},    {"Gras.x", Shape::Tile, 8, 0.0},    {"Stein.x", Shape::Block, 12, 1.5},
     {"Wasser.x", Shape::Tile, 8, -0.15}, {"Metall.x", Shape::Tile, 8, 0.0}, {"Start.x", Shape::Tile, 8, 0.0},
@@ -41,6 +42,25 @@
     std::string why;
     EXPECT_TRUE(ReadXMesh(DataPath(std::string("media/") + c.file), mesh, why)) << c.file << ": " << why;
     return mesh;
+}
+
+// The entries of kMeshes that are of one of the given kinds, in table order.
+std::vector<MeshCase> CasesOf(const std::set<Shape>& shapes) {
+    std::vector<MeshCase> cases;
+    for (const MeshCase& c : kMeshes) {
+        if (shapes.count(c.shape)) {
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+// Loads the mesh of a kind that occurs once in kMeshes. Any other number of entries is recorded as
+// a non-fatal failure; the first entry is then loaded, or an empty mesh returned if there is none.
+XMesh LoadOnly(Shape shape) {
+    const std::vector<MeshCase> cases = CasesOf({shape});
+    EXPECT_EQ(cases.size(), 1u) << "kMeshes must hold exactly one mesh of this kind";
+    return cases.empty() ? XMesh{} : Load(cases.front());
 }
 
 double Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
@@ -62,10 +82,7 @@
 }
 
 TEST(MeshFiles, FieldTilesCoverTheirFieldAndAreSeenFromAbove) {
-    for (const MeshCase& c : kMeshes) {
-        if (c.shape != Shape::Tile && c.shape != Shape::Block) {
-            continue;
-        }
+    for (const MeshCase& c : CasesOf({Shape::Tile, Shape::Block})) {
         SCOPED_TRACE(c.file);
         const XMesh mesh = Load(c);
         // A field is 4 x 4, so every tile and block must reach exactly from -2 to 2 in both x and
@@ -104,8 +121,7 @@
 }
 
 TEST(MeshFiles, TheCarIsAFormulaCarStandingOnItsWheelsNoseForward) {
-    // kMeshes[6] is f1.x.
-    const XMesh car = Load(kMeshes[6]);
+    const XMesh car = LoadOnly(Shape::Car);
     const Vec3 lo = car.Min(), hi = car.Max();
     EXPECT_NEAR(lo.y, -1.0, 1e-6) << "the wheels must touch the ground, 1.0 below the mesh origin";
     EXPECT_GE(hi.z - lo.z, 2.5);
@@ -149,7 +165,7 @@
 }
 
 TEST(MeshFiles, TheSkyBoxIsSeenFromInsideAndFitsInsideTheFarPlane) {
-    const XMesh sky = Load(kMeshes[7]);
+    const XMesh sky = LoadOnly(Shape::Sky);
     const Vec3 lo = sky.Min(), hi = sky.Max();
     // These checks require the box to be centred on the origin on every axis.
     EXPECT_DOUBLE_EQ(lo.x, -hi.x);
